The tests of the chat pane's trimming compare line counts, but they say little about the pane's length once lines have been dropped. In the long run the length only has an upper bound, and the expected line count is built from the number the buffer itself reports, so wrong bookkeeping can pass unnoticed. A pane exactly at its limit is not covered either. I want the line count, the length and the number of dropped lines checked against what the pane's text would really hold, including repeated trims, mixed line lengths, an emptied pane and the exact limit.

ChatPaneBuffer holds only numbers: one length per line and a total that includes the "\n" between lines. The room pane removes as many of its oldest lines as Append reports, so an error in those numbers means that the pane keeps too much or loses lines that it should still show. The tests are the right place to tie the numbers to actual text, and today they do so only in part.

The long loop in paneKeepsWithinItsLimit appends 10000 lines and compares LineCount with kept. But kept is computed as kept - dropped + 1, where dropped is the value that Append has just returned. The check therefore shows that the buffer agrees with itself. If a later trim reported 400 lines and also removed 400 entries, LineCount would still equal kept, although the rule asks for a different number.

The length is checked more loosely still. Inside the loop it only has to stay at or below kLimit + 100. The one exact comparison of Length comes after Clear and 2501 appends, when nothing has been dropped since the clear. The append that follows must return 501, and the test ends there. So no exact length is expected after a trim.

A plausible bookkeeping slip shows why this matters. Suppose the trim subtracts the length of each dropped line but forgets the "\n" that went with it. With lines of 99 characters, the pane stands at 250099 before the first trim. The correct result after dropping 501 lines and adding the new one is 2001 * 100 - 1, which is 200099. The faulty buffer would report 200600, which is 501 too many.

The present checks accept that value. It is far below kLimit + 100, LineCount still equals kept, and the 501 expected after Clear is unaffected because the total starts from zero again. From then on the buffer would trim too early. With an exact comparison in the loop, the test fails at the first trim, where 200600 meets 200099.

The second gap is the limit itself. The header says that a pane longer than kLimit characters is trimmed, so 250000 characters must stay and 250001 must not. The present rows of the cut test all fill the pane with at least 300000 characters, and the regular loop goes from 249999 straight to 250099. A comparison written as "at least" instead of "longer than" would pass all of them.

To get an independent expectation, I keep the real text beside the buffer in a small helper, PaneText, which applies the documented rule to characters. When the text is longer than kLimit, it looks for the first newline at or after index kDrop and removes everything up to and including it. If there is no such newline, the drop point lies in the last line and the whole text goes. The number of dropped lines comes from counting newlines in the removed part.

I considered repeating the buffer's bookkeeping in the test with a second list of lengths. That would be shorter, but it would invite the same off-by-one errors about separators on both sides. Working on a QString makes the separators real characters, so the helper has no total to maintain: its Length is simply the size of the text. Only the line count is kept as a number, because an empty text cannot tell no lines from one empty line.

The helper has to agree with the awkward cases that the existing rows already fix. For lengths 49999 and 300000, the newline sits at index 49999, so the search from 50000 finds nothing and both lines go, which matches the expected 2. For 50000 and 300000, the newline sits at index 50000 and is found there, so one line goes, which matches the expected 1. With 100 characters per line including the newline, the search finds index 50099, which gives 501.

I also give the cut rows an expected length after "new" has been appended. When everything before it is dropped, the length is 3. When the line of 300000 characters survives, it is 300000 plus one separator plus 3, so 300004. Writing these values out as literals is deliberate: the table then remains a check that does not depend on the helper, and a mistake in the helper cannot hide behind a matching mistake in the buffer.

The new limit rows use the same table. A single line of 250000 characters gives 0 dropped lines and a length of 250004, while 250001 characters give 1 and 3. Two more rows reach the same totals with two lines, because the separator must count toward the limit: 100000 and 149999 make exactly 250000, while 100000 and 150000 make 250001 and lose the first line, which leaves 150004. Rows with several short lines in front of the cut confirm drops of 5 and 3 lines.

Equal line lengths always place the cut at the same spot within a line, so a second test feeds mixed lengths in repeating cycles. One cycle resembles ordinary chat, one alternates very short and long lines, one stays close to kDrop, and one contains a line longer than the limit. Each runs until 12 times kLimit characters have been appended and compares the drop count, the line count and the length after every append. The lengths are fixed rather than random, so a failure repeats exactly.

One behaviour deserves its own short test. Append trims once, even if the pane is still too long afterwards. After lines of 50000 and 300000 characters, appending "new" drops one line and leaves 300004 characters, which is above the limit. The next append must then drop the long line, leaving "new" and "next" with a total length of 8. A further append drops nothing, which shows that the trimming stops once the pane is short enough.

Clear gets direct checks for zero lines and zero length, where today it is only tested through the appends that follow. The upper bound in the loop and the requirement of at least one trim stay, since they express the promise of a bounded pane more plainly than the exact values do. The cost should be modest: the helper searches and shifts text only when a trim happens, and the other appends merely extend a string.

@@ -3,7 +3,9 @@
  * ChatPaneBuffer's trimming against fixed inputs. Every time-based expectation uses the one moment
  * kWhen and the colours in kColors, so the expected strings spell those values out. The
  * ChatActivity and ChatPaneBuffer tests drive one object through a sequence of calls, and each
- * expectation there depends on the calls before it.
+ * expectation there depends on the calls before it. ChatPaneBuffer only counts lengths, so its
+ * longer sequences run beside a PaneText, which holds the characters themselves and is trimmed by
+ * the same rule.
  */
 #include <QtTest>
 
@@ -29,6 +31,9 @@
     void paneKeepsWithinItsLimit();
     void paneCutsAtTheLineHoldingTheDropPoint_data();
     void paneCutsAtTheLineHoldingTheDropPoint();
+    void paneMatchesItsText_data();
+    void paneMatchesItsText();
+    void paneStillTooLongIsTrimmedAgain();
 };
 
 namespace {
@@ -36,6 +41,40 @@
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(17, 7, 9));
 // The rows show the first colour painting the user name and the second the timestamp.
 const Colors kColors{QStringLiteral("#0033ff"), QStringLiteral("#0066ff"), QStringLiteral("#339933")};
+
+// The text a pane holds: its lines joined by "\n". Trimming works on the characters, not on a list
+// of lengths, so a miscounted separator in the buffer shows up as a difference. Lines must not
+// contain a newline themselves.
+struct PaneText {
+    QString text;
+    int lines = 0;  // kept apart, as an empty text may be no line or one empty line
+
+    qsizetype Length() const { return text.size(); }
+
+    // Trims a text longer than kLimit, then adds the line; returns how many lines were dropped.
+    int Append(const QString& html)
+    {
+        int dropped = 0;
+        if (text.size() > ChatPaneBuffer::kLimit) {
+            // The line holding the drop point ends at the first newline from index kDrop on.
+            // Without one it is the last line, and the whole text goes.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), ChatPaneBuffer::kDrop);
+            if (end < 0) {
+                dropped = lines;
+                text.clear();
+            } else {
+                dropped = int(text.left(end + 1).count(QLatin1Char('\n')));
+                text.remove(0, end + 1);
+            }
+        }
+        lines -= dropped;
+        if (lines > 0)
+            text += QLatin1Char('\n');
+        text += html;
+        ++lines;
+        return dropped;
+    }
+};
 }  // namespace
 
 void TestChatFormat::lineHtmlPerMode_data()
@@ -206,16 +245,17 @@
     // 99 characters plus the separating newline make each line count as 100 characters toward
     // Length.
     const QString line(99, QLatin1Char('x'));  // 100 characters with its "\n"
-    int kept = 0;
+    PaneText shown;
     int trims = 0;
     for (int i = 0; i < 10000; ++i) {
         const int dropped = pane.Append(line);
         if (dropped > 0)
             ++trims;
-        // `kept` tracks the expected line count: each append adds one line and removes whatever it
-        // dropped.
-        kept = kept - dropped + 1;
-        QCOMPARE(pane.LineCount(), kept);
+        // `shown` works out the drop from the text, so the expected counts do not rest on what the
+        // buffer itself reports.
+        QCOMPARE(dropped, shown.Append(line));
+        QCOMPARE(pane.LineCount(), shown.lines);
+        QCOMPARE(pane.Length(), shown.Length());
         // Between trims the pane may run past kLimit, but by no more than one of these
         // 100-character lines.
         QVERIFY(pane.Length() <= ChatPaneBuffer::kLimit + 100);
@@ -223,34 +263,102 @@
     QVERIFY(trims > 0);
     // A trim drops the first 50000 characters and the line they end in.
     pane.Clear();
+    QCOMPARE(pane.LineCount(), 0);
+    QCOMPARE(pane.Length(), qsizetype(0));
     for (int i = 0; i < 2501; ++i)
         QCOMPARE(pane.Append(line), 0);
     QCOMPARE(pane.Length(), 2501 * 100 - 1);
     QCOMPARE(pane.Append(line), 501);
+    // 2501 lines less the 501 dropped, plus the new one.
+    QCOMPARE(pane.LineCount(), 2001);
+    QCOMPARE(pane.Length(), 2001 * 100 - 1);
 }
 
 void TestChatFormat::paneCutsAtTheLineHoldingTheDropPoint_data()
 {
-    // One long line fills the pane past its limit; the lines before it decide
+    // In the first rows one long line fills the pane past its limit; the lines before it decide
     // where the 50000th character falls.
     QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<int>("dropped");
-    QTest::newRow("newline just before the cut") << QList<int>{49999, 300000} << 2;
-    QTest::newRow("newline on the cut") << QList<int>{50000, 300000} << 1;
-    QTest::newRow("cut inside the first line") << QList<int>{60000, 300000} << 1;
-    QTest::newRow("one huge line") << QList<int>{300000} << 1;
+    QTest::addColumn<int>("length");  // of the pane once "new" has been appended
+    QTest::newRow("newline just before the cut") << QList<int>{49999, 300000} << 2 << 3;
+    QTest::newRow("newline on the cut") << QList<int>{50000, 300000} << 1 << 300004;
+    QTest::newRow("cut inside the first line") << QList<int>{60000, 300000} << 1 << 300004;
+    QTest::newRow("one huge line") << QList<int>{300000} << 1 << 3;
+    QTest::newRow("cut inside the fifth line")
+        << QList<int>{10000, 10000, 10000, 10000, 10000, 250000} << 5 << 250004;
+    QTest::newRow("two lines end just before the cut") << QList<int>{24999, 24999, 250000} << 3 << 3;
+    // Only a pane longer than 250000 characters is trimmed, and the newline between two lines
+    // counts toward that limit.
+    QTest::newRow("exactly at the limit") << QList<int>{250000} << 0 << 250004;
+    QTest::newRow("one past the limit") << QList<int>{250001} << 1 << 3;
+    QTest::newRow("at the limit with the newline") << QList<int>{100000, 149999} << 0 << 250004;
+    QTest::newRow("past the limit with the newline") << QList<int>{100000, 150000} << 1 << 150004;
 }
 
 void TestChatFormat::paneCutsAtTheLineHoldingTheDropPoint()
 {
     QFETCH(QList<int>, lengths);
     QFETCH(int, dropped);
+    QFETCH(int, length);
     ChatPaneBuffer pane;
     for (int n : lengths)
         QCOMPARE(pane.Append(QString(n, QLatin1Char('x'))), 0);
     QCOMPARE(pane.Append(QStringLiteral("new")), dropped);
     // Remaining lines are the original ones minus those dropped, plus the new one.
     QCOMPARE(pane.LineCount(), int(lengths.size()) - dropped + 1);
+    QCOMPARE(pane.Length(), qsizetype(length));
+}
+
+void TestChatFormat::paneMatchesItsText_data()
+{
+    // Lines of these lengths are appended in turn, over and over, so that the drop point falls at
+    // different places within a line.
+    QTest::addColumn<QList<int>>("cycle");
+    QTest::newRow("ordinary chat lines") << QList<int>{120, 87, 301, 95, 143};
+    QTest::newRow("very short and long lines") << QList<int>{1, 4999};
+    QTest::newRow("lines about as long as the drop") << QList<int>{49998, 49999, 50000, 50001};
+    QTest::newRow("one line longer than the limit") << QList<int>{10, 260000, 700, 30000};
+}
+
+void TestChatFormat::paneMatchesItsText()
+{
+    QFETCH(QList<int>, cycle);
+    ChatPaneBuffer pane;
+    PaneText shown;
+    qsizetype appended = 0;
+    int trims = 0;
+    // Enough characters for several trims, so an error that adds up from one to the next shows.
+    while (appended < 12 * ChatPaneBuffer::kLimit) {
+        for (int n : cycle) {
+            const QString line(n, QLatin1Char('x'));
+            const int dropped = shown.Append(line);
+            QCOMPARE(pane.Append(line), dropped);
+            QCOMPARE(pane.LineCount(), shown.lines);
+            QCOMPARE(pane.Length(), shown.Length());
+            if (dropped > 0)
+                ++trims;
+            appended += n;
+        }
+    }
+    QVERIFY(trims > 1);
+}
+
+void TestChatFormat::paneStillTooLongIsTrimmedAgain()
+{
+    ChatPaneBuffer pane;
+    QCOMPARE(pane.Append(QString(50000, QLatin1Char('x'))), 0);
+    QCOMPARE(pane.Append(QString(300000, QLatin1Char('x'))), 0);
+    // One append trims once, even though the long line keeps the pane past its limit.
+    QCOMPARE(pane.Append(QStringLiteral("new")), 1);
+    QVERIFY(pane.Length() > ChatPaneBuffer::kLimit);
+    // The next append drops the long line and leaves "new\nnext".
+    QCOMPARE(pane.Append(QStringLiteral("next")), 1);
+    QCOMPARE(pane.LineCount(), 2);
+    QCOMPARE(pane.Length(), qsizetype(8));
+    // Now the pane is short again, and nothing more is dropped.
+    QCOMPARE(pane.Append(QStringLiteral("last")), 0);
+    QCOMPARE(pane.LineCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestChatFormat)
